Renaming a sheet misses formulas that reach it through a range of sheets. `SUM(Data:Totals!B2)` keeps the old name when `Data` is renamed, and so does a quoted range at either end. Renaming `Totals` to a name with a space quotes only the second half. Ranges should follow a rename of either end sheet, with valid quoting, including when formulas are rewritten for a copied sheet. References into another workbook, with ranges or quoted names after its index, should stay untouched. A table sharing the first sheet's name must not be mistaken for that sheet.

`RenameSheetInFormula` walks the formula text, collects either a quoted name or a run of name characters, and replaces it when the next character is `!` and the name matches `from`. That test is right for `Data!B2` and `'Data'!B2`. It knows nothing of a range of sheets, where the `!` stands only after the last of two names joined by a colon.

Take `SUM(Data:Totals!B2)` and rename `Data` to `Income`. Today the walk reads `Data`, sees `:` after it and copies the name as it stands. It then reads `Totals`, which is followed by `!` but does not match. `changed` stays false and the function returns nothing, so the caller keeps a formula that names a sheet which no longer exists. The result should be `SUM(Income:Totals!B2)`.

The other end is handled by accident. Renaming `Totals` to `Year End` matches the second name on its own and puts `QuoteSheetNameIfNeeded(to)` in its place, which gives `SUM(Data:'Year End'!B2)`. A range of sheets takes one pair of quotes around both names, so the right text is `SUM('Data:Year End'!B2)`. A range that is already quoted fares worse: `'Data:Year End'!B2` is collected as the single name `Data:Year End`, which equals neither sheet, so it follows a rename of neither.

References into other workbooks have the opposite problem. After a bracketed index the walk passes over one run of name characters. In `[1]Data:Totals!B2` that covers `Data`, but the walk then reads `Totals!` as a local sheet and renames it. The same happens to `[1]'Data'!B2`, because the quote is not a name character and the run after the index is empty. `BookIndexFollows` already accepts a quote after the index, so the two readings of the same text disagree.

`FindTableNamesAlone` has a related blind spot. Its contract excludes a name qualified by a sheet or followed by `(`, `[` or `!`, but a colon is not among those. A workbook can have both a sheet and a table called `Sales`. In `SUM(Sales:Totals!B2)` the first name is then reported as the table, and renaming or deleting that table rewrites the name of a sheet. It is the same missing notion, so I want one rule for what a bare sheet range is and both walks to use it.

The rule needs care, because `Data!A1:Data!B2` is an ordinary cell range and contains the characters `A1:Data!`. If I took any name, colon, name and `!` for a sheet range, renaming `Data` to `Q 1` would turn the second half into `'A1:Q 1'!B2`, which is wrong. `SkipRestOfSheetRange` therefore refuses a first name preceded by `!` or `$`, and one that `ReadsAsCell` accepts. This covers `Data!A1:Data!B2`, `Data!$A$1:Data!$B$2`, `Data!A:Data!B` and a plain `A1:Data!B2`. In those texts each `Data!` is still read alone, and the example becomes `'Q 1'!A1:'Q 1'!B2`, just as it does now.

A sheet whose own name reads as a cell, such as `DS1`, has to be quoted in a formula, so refusing it in bare form costs nothing for well-formed text. Inside quotes there is no such ambiguity, and `'DS1:Totals'!B2` is split at its colon without the cell check.

The quoted form has a trap of its own. A quoted prefix can hold a path or a bracketed book, and a path may begin with a drive letter and a colon. Splitting there could make a sheet named `C` match the drive. I split only when the text contains none of `[`, `]`, `\` and `/`, which no sheet name may hold. I also require a non-empty name on each side of the colon, so a malformed `'Data:'!B2` is not taken for a reference to `Data`.

I considered adding a few more conditions to the existing loop. It already carries its own quote scan, name scan and output bookkeeping, and a range would need a second name in both the quoted and the bare branch, plus a third variant after a book index. Reading the whole prefix in `ReadSheetPrefix` is clearer: it returns one or two names and leaves the position on the `!`, or returns nothing with the position after the text it passed. The book index case then calls the same reader and discards the answer, so one sheet, a range and a quoted name are all passed over together.

For output, `SheetPrefixText` keeps the current result for a single sheet, namely whatever `QuoteSheetNameIfNeeded` gives. For a range it writes the two names bare when neither needs quotes. Otherwise it passes the names joined by the colon to the same function. A colon is not part of a plain identifier, so that function puts quotes around the whole and doubles any inner quote. Renaming `Totals` to `Bob's` in `Data:Totals!B2` thus gives `'Data:Bob''s'!B2`. A quoted range whose names no longer need quotes loses them, in the same way that `'Data'!B2` becomes `Income!B2` today.

The rewrite can use the existing `SkipQuoted` for string literals as well as for quoted names. The old loop ended a literal at the first `"` and treated a doubled quote as the start of another literal, while `SkipQuoted` steps over the pair. Both reach the same end of the literal, so a sheet name inside a string is still not touched. Positions become `int32_t`, as in `SkipQuoted`, and the unchanged text is copied in one piece before each replacement instead of token by token.

The small bounded lookahead already exists in `TBracketReader::At` and in `BookIndexFollows`, and the new readers need it several times. I give it one home in `CharAt`, with `SkipName` beside it for the run of name characters. The null character it returns past the end is not a name character, so `SkipName` stops there without a separate length check. Those two existing places keep the results they have.

Signatures do not change. Sheet renaming and the rewriting of a copied sheet's formulas both call `RenameSheetInFormula`, so both gain the behaviour. For a copied sheet this means that a range starting at the source sheet now starts at the copy, whereas until now only the bare last sheet of a range was redirected. That makes the two ends consistent, but I still have to check that the copy code expects it for ranges.

Tests should pin down both ends of a range in bare and quoted form, and a new name that forces quotes or contains an apostrophe. They should also hold `Data!A1:Data!B2` and its `$` form to two separate renames, and expect nothing for `[1]Data:Totals!B2`, `[1]'Data'!B2` and `'[1]Data:Totals'!B2` when either sheet is renamed. For tables, deleting or renaming `Sales` must return nothing for `SUM(Sales:Totals!B2)`, while `ROWS(Sales)` still changes.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The characters a table name is made of (as defined names are), and those a column name keeps
-// behind an apostrophe.
+// The characters a table name is made of (as defined names are, and sheet names written without
+// quotes), and those a column name keeps behind an apostrophe.
 bool IsTableNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'.' || c == u'\\' || c >= 0x80;
 }
 bool IsEscapedColumnChar(char16_t c) { return c == u'[' || c == u']' || c == u'#' || c == u'\''; }
+
+// The character at p; u'\0' past the end of the text.
+char16_t CharAt(std::u16string_view text, int32_t p) { return p < int32_t(text.size()) ? text[size_t(p)] : u'\0'; }
+
+// Skips the name characters from p on; p is left after them.
+void SkipName(std::u16string_view text, int32_t& p) {
+  while (IsTableNameChar(CharAt(text, p))) ++p;
+}
 
 // A name that reads as a cell reference ("T2") is the cell where it stands alone, as Excel reads it:
 // Excel names no table so, but a package may hold one.
@@ -106,7 +114,7 @@
     SkipSpaces();
     return true;
   }
-  char16_t At() const { return p_ < int32_t(text_.size()) ? text_[size_t(p_)] : u'\0'; }
+  char16_t At() const { return CharAt(text_, p_); }
   void SkipSpaces() {
     while (At() == u' ') ++p_;
   }
@@ -166,10 +174,25 @@
   }
 }
 
+// A bare name [start, p) may be the first sheet of a range of sheets ("Data:Totals!A1"): then p is
+// moved past the last sheet's name, onto the "!". Otherwise false, with p unchanged.
+bool SkipRestOfSheetRange(std::u16string_view text, int32_t start, int32_t& p) {
+  if (CharAt(text, p) != u':') return false;
+  int32_t end = p + 1;
+  SkipName(text, end);
+  if (end == p + 1 || CharAt(text, end) != u'!') return false;
+  // A range of cells may name its sheet twice ("Data!A1:Data!B2", "Data!$A$1:Data!$B$2"): what
+  // stands before its colon is a cell, a column or a row, not a sheet.
+  const char16_t before = start > 0 ? text[size_t(start) - 1] : u' ';
+  if (before == u'!' || before == u'$' || ReadsAsCell(text.substr(size_t(start), size_t(p - start)))) return false;
+  p = end;
+  return true;
+}
+
 }  // namespace
 
 bool BookIndexFollows(std::u16string_view text, const TTableReference& reference) {
-  const char16_t next = reference.End < int32_t(text.size()) ? text[size_t(reference.End)] : u'\0';
+  const char16_t next = CharAt(text, reference.End);
   return reference.Table.empty() && (IsTableNameChar(next) || next == u'!' || next == u'\'');
 }
 
@@ -273,7 +296,9 @@
       continue;
     }
     const int32_t start = p;
-    while (p < length && IsTableNameChar(text[size_t(p)])) ++p;
+    SkipName(text, p);
+    // The sheets of a range ("Sales:Totals!A1") are no tables, though a table may share a name.
+    if (SkipRestOfSheetRange(text, start, p)) continue;
     const char16_t before = start > 0 ? text[size_t(start) - 1] : u' ';
     const char16_t after = p < length ? text[size_t(p)] : u' ';
     const std::u16string_view name = text.substr(size_t(start), size_t(p - start));
@@ -456,51 +481,97 @@
   });
 }
 
+namespace {
+
+// The sheets a reference goes through, as named before its "!": one ("Data!A1"), or the first and
+// last of a range ("Data:Totals!A1", "'Data:Year End'!A1").
+struct TSheetPrefix {
+  std::u16string First;
+  std::u16string Last;  // empty for one sheet
+};
+
+// Reads the sheets named at p (on a quote or the first character of a bare name); p is left after
+// them, on the "!". Nothing when no "!" follows: p is then after the name or quoted text passed.
+std::optional<TSheetPrefix> ReadSheetPrefix(std::u16string_view text, int32_t& p) {
+  TSheetPrefix prefix;
+  const int32_t start = p;
+  if (CharAt(text, p) != u'\'') {
+    SkipName(text, p);
+    const int32_t end = p;
+    prefix.First = text.substr(size_t(start), size_t(end - start));
+    if (SkipRestOfSheetRange(text, start, p)) prefix.Last = text.substr(size_t(end) + 1, size_t(p - end - 1));
+    if (CharAt(text, p) != u'!') return std::nullopt;
+    return prefix;
+  }
+  SkipQuoted(text, p);
+  if (CharAt(text, p) != u'!') return std::nullopt;
+  prefix.First = StrReplace(text.substr(size_t(start) + 1, size_t(p - start - 2)), u"''", u"'");
+  // One pair of quotes holds both sheets of a range. A colon beside characters no sheet name may
+  // hold is that of a path or of another book's range: such a text stays whole and names no sheet.
+  const size_t colon = prefix.First.find(u':', 1);
+  if (colon != std::u16string::npos && colon + 1 < prefix.First.size() &&
+      prefix.First.find_first_of(u"[]\\/") == std::u16string::npos) {
+    prefix.Last = prefix.First.substr(colon + 1);
+    prefix.First.resize(colon);
+  }
+  return prefix;
+}
+
+// The sheets as a formula names them, without the "!". The quotes of a range go around both names,
+// and are there when either needs them.
+std::u16string SheetPrefixText(const TSheetPrefix& prefix) {
+  const std::u16string first = QuoteSheetNameIfNeeded(prefix.First);
+  if (prefix.Last.empty()) return first;
+  if (first == prefix.First && QuoteSheetNameIfNeeded(prefix.Last) == prefix.Last) return first + u':' + prefix.Last;
+  return QuoteSheetNameIfNeeded(prefix.First + u':' + prefix.Last);
+}
+
+}  // namespace
+
 std::optional<std::u16string> RenameSheetInFormula(std::u16string_view text, std::u16string_view from,
                                                    std::u16string_view to) {
   std::u16string out;
   bool changed = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'"' || c == u'[') {
-      const char16_t close = c == u'"' ? u'"' : u']';
-      const size_t end = text.find(close, i + 1);
-      size_t stop = end == std::u16string_view::npos ? text.size() : end + 1;
+  const int32_t length = int32_t(text.size());
+  int32_t copied = 0;
+  int32_t p = 0;
+  while (p < length) {
+    const char16_t c = text[size_t(p)];
+    if (c == u'"') {
+      SkipQuoted(text, p);
+      continue;
+    }
+    if (c == u'[') {
+      const bool named = p > 0 && IsTableNameChar(text[size_t(p) - 1]);
+      const size_t close = text.find(u']', size_t(p) + 1);
+      p = close == std::u16string_view::npos ? length : int32_t(close) + 1;
       // Brackets after no name are a book's index when a name follows them (a table's own columns,
-      // "[Amount]", are followed by none).
-      if (c == u'[' && (i == 0 || !IsTableNameChar(text[i - 1])))
-        while (stop < text.size() && IsTableNameChar(text[stop])) ++stop;
-      out.append(text.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    size_t stop = i;
-    std::u16string name;
-    if (c == u'\'') {
-      for (stop = i + 1; stop < text.size(); ++stop) {
-        if (text[stop] != u'\'') name += text[stop];
-        else if (stop + 1 < text.size() && text[stop + 1] == u'\'') name += text[++stop];
-        else break;
+      // "[Amount]", are followed by none): the sheets named there are that book's.
+      const char16_t next = CharAt(text, p);
+      if (!named && (next == u'\'' || IsTableNameChar(next))) ReadSheetPrefix(text, p);
+      continue;
+    }
+    if (c != u'\'' && !IsTableNameChar(c)) {
+      ++p;
+      continue;
+    }
+    const int32_t start = p;
+    std::optional<TSheetPrefix> prefix = ReadSheetPrefix(text, p);
+    if (!prefix) continue;
+    bool ours = false;
+    for (std::u16string* sheet : {&prefix->First, &prefix->Last})
+      if (!sheet->empty() && SameTableName(*sheet, from)) {
+        *sheet = to;
+        ours = true;
       }
-      stop = std::min(stop + 1, text.size());
-    } else if (IsTableNameChar(c) && (i == 0 || !IsTableNameChar(text[i - 1]))) {
-      while (stop < text.size() && IsTableNameChar(text[stop])) ++stop;
-      name = std::u16string(text.substr(i, stop - i));
-    } else {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (stop < text.size() && text[stop] == u'!' && SameTableName(name, from)) {
-      out += QuoteSheetNameIfNeeded(to);
-      changed = true;
-    } else {
-      out.append(text.substr(i, stop - i));
-    }
-    i = stop;
+    if (!ours) continue;
+    out.append(text.substr(size_t(copied), size_t(start - copied)));
+    out += SheetPrefixText(*prefix);
+    copied = p;
+    changed = true;
   }
   if (!changed) return std::nullopt;
+  out.append(text.substr(size_t(copied)));
   return out;
 }
 
